The fixed-format text editor tests start from values shorter than the field, blank, empty or too long. None starts from a value exactly as wide as the field. That is the longest text a field takes and it has no leading blank, so an off-by-one in alignment or the cursor could pass unnoticed. Please cover such a value: where the cursor starts for LEFT and RIGHT, restoring it after a cleared entry is given up, deleting from it, growing with RIGHT after a delete, and editing it on the main loop through to accept. Existing checks must stay as they are.

The table of start values has a boundary with only one side tested. Its last row is "ABCDEFG", seven characters for a field six wide, and the comment says it is longer than the field and therefore not valid; the editor starts from "     0" with the cursor on 5. The empty text gives the same result. There is no row for six characters, the longest text that should still be accepted. If the width comparison were off by one, a full value would turn into a zero and these rows would still pass.

A full value is also a different situation for the editor, not just a longer string. The text stands right-aligned, so a shorter value has blanks in front of it, and both deleting and growing work with those blanks. When the text fills the buffer, the first character stands on place 0 and there is no blank to use. Each place I touch therefore asks what happens when the leading blanks are gone.

For the start I add "ABCDEF" with both arrows. RIGHT starts on the first character of the text, which is place 0 here, and LEFT starts on the last place, 5. The shown text is "ABCDEF" in both cases. Under the present rows the only neighbouring result is "     0" with cursor 5 for "ABCDEFG", so the two new rows together with that one pin the limit from both sides.

The delete test currently assigns "ABC" for every case and works in five places, so every case begins with two leading blanks. I prefer giving each case its own value to writing a second loop, because the checks in the loop body apply unchanged. The four present cases keep their cursor, text and expected position, and just name "ABC" explicitly. The trace message gains the value, since a cursor of 0, 2 or 4 would otherwise match two cases.

The expected results follow the rule in the comment above that table: the text left of the deleted place moves right by one, and the cursor steps right if it then stands on a blank. With "ABC", deleting at cursor 0 leaves "  ABC" and moves the cursor to 1. With "ABCDE", deleting at 0 removes the A, leaves " BCDE" and also gives 1. Deleting at 2 gives " ABDE"; the B is now under the cursor, which stays on 2. Deleting at 4 gives " ABCD" with the cursor still on 4.

Growing deserves its own test because it connects deletion with RIGHT. Starting with LEFT on "ABCDE" puts the cursor on 4, and DOWN leaves " ABCD". RIGHT carrying a D then moves the text into the one free place and gives "ABCDD", since the new last place repeats the character. A further RIGHT finds no blank, so the text stays "ABCDD" and the key is answered by one beep. I take the beep count after DOWN and compare against it, because whether a delete key sounds anything is not what this test is about.

The cleared editor keeps the shown text only to restore it, so a full value checks that the copy holds the first place as well as the last. It starts as "     0", the first DOWN blanks the field and the second one gives up with ED_CANCEL. After that "ABCDEF" has to be back whole. A short text cannot show a lost first character, because that place is blank anyway.

On the main loop, the existing flow ends with "BDG" after the leading blanks are dropped, so accepting a text that has none is still open. The loop fixture builds its field over m_value, and the dialog opens during SetUp. I therefore derive a small fixture that sets m_value in its constructor, before the dialog opens, instead of changing the variable while the worker thread is running. That also keeps the existing flow on its own value.

The flow itself uses keys whose results the keypad already defines. RIGHT starts on place 0, two presses of 7 write B over the A, and the expiry of the time window moves the cursor to 1. One press of 8 then writes D over the old B, giving "BDCDEF", and ENTER should store exactly that. I switch the keypad's alpha mode off first, as a number editor in another test may probably have left it in a different state.

I leave out two things on purpose. I do not check which character a refused RIGHT writes when it differs from the one already on the last place, because I would be guessing at the rule, so the refused key carries the same D. I also do not touch the editors themselves: the header says that lengths from 1 to MAXLEN are allowed and that a character past either end leaves the cursor in place, and the new cases rest on that behaviour as it stands.

@@ -134,6 +134,9 @@
         // An empty text is not a valid value: the field shows dashes.
         {"", KeyEvtC::KC_RIGHT, "     0", 5},
         {"", KeyEvtC::KC_LEFT, "     0", 5},
+        // As long as the field: the longest valid value, with no blank in front of it.
+        {"ABCDEF", KeyEvtC::KC_RIGHT, "ABCDEF", 0},
+        {"ABCDEF", KeyEvtC::KC_LEFT, "ABCDEF", 5},
         // Longer than the field: not valid either.
         {"ABCDEFG", KeyEvtC::KC_RIGHT, "     0", 5},
     };
@@ -189,6 +192,20 @@
     ASSERT_EQ(CommandC::CMD_ED, pCmd->getType());
     EXPECT_EQ(EdCmdC::ED_CANCEL, static_cast<EdCmdC&>(*pCmd).getSubType()) << "deleting in an empty field gives up";
     EXPECT_EQ("    AB", text(*ed)) << "the shown text comes back";
+}
+
+TEST_F(FixedTextEditor, ClearedStartOfAFullFieldRestoresTheWholeText)
+{
+    m_value = WStringC("ABCDEF");
+    const auto ed = editor<StrClrEdC>(KeyEvtC::KC_AUX_13);
+    EXPECT_EQ("     0", text(*ed));
+    key(*ed, KeyEvtC::KC_DOWN);
+    EXPECT_TRUE(ed->isEmpty());
+    const auto pCmd = key(*ed, KeyEvtC::KC_DOWN);
+    ASSERT_NE(nullptr, pCmd);
+    ASSERT_EQ(CommandC::CMD_ED, pCmd->getType());
+    EXPECT_EQ(EdCmdC::ED_CANCEL, static_cast<EdCmdC&>(*pCmd).getSubType());
+    EXPECT_EQ("ABCDEF", text(*ed)) << "the first place comes back too";
 }
 
 TEST_F(FixedTextEditor, OnlyTheEditOfTheShownTextNeedsAStartingKey)
@@ -341,6 +358,22 @@
     EXPECT_EQ(1u, beeps());
 }
 
+TEST_F(FixedTextEditor, DeleteInAFullFieldMakesRoomForOneMorePlace)
+{
+    m_value = WStringC("ABCDE");
+    const auto ed = editor<StrEdC>(KeyEvtC::KC_LEFT, 5);
+    key(*ed, KeyEvtC::KC_DOWN);
+    EXPECT_EQ(" ABCD", text(*ed));
+    // Counted from here, so that only the RIGHT keys matter.
+    const auto before = beeps();
+    key(*ed, KeyEvtC::KC_RIGHT, 'D');
+    EXPECT_EQ("ABCDD", text(*ed)) << "the text moves into the freed place";
+    EXPECT_EQ(before, beeps());
+    key(*ed, KeyEvtC::KC_RIGHT, 'D');
+    EXPECT_EQ("ABCDD", text(*ed)) << "full again";
+    EXPECT_EQ(before + 1, beeps());
+}
+
 TEST_F(FixedTextEditor, CommittedCharacterMovesOnButNotBeyondTheLastPlace)
 {
     const auto ed = editor<StrClrEdC>(KeyEvtC::KC_AUX_13, 4);
@@ -370,6 +403,7 @@
 TEST_F(FixedTextEditor, DeleteClosesUpFromTheLeftAndTheCursorFollowsTheText)
 {
     struct Case {
+        const char* value;
         int cursor;
         const char* text;
         int after;
@@ -379,14 +413,18 @@
     // cursor, which stays. On the blank at 0 the text is unchanged and the cursor moves just to 1,
     // not to the first letter at 2.
     const Case cases[] = {
-        {2, "   BC", 3},
-        {3, "   AC", 3},
-        {4, "   AB", 4},
-        {0, "  ABC", 1},
+        {"ABC", 2, "   BC", 3},
+        {"ABC", 3, "   AC", 3},
+        {"ABC", 4, "   AB", 4},
+        {"ABC", 0, "  ABC", 1},
+        // A full field has no leading blank until the delete makes one on place 0.
+        {"ABCDE", 0, " BCDE", 1},
+        {"ABCDE", 2, " ABDE", 2},
+        {"ABCDE", 4, " ABCD", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
-        m_value = WStringC("ABC");
+        SCOPED_TRACE(std::string(c.value) + " cursor " + std::to_string(c.cursor));
+        m_value = WStringC(c.value);
         const auto ed = editor<StrEdC>(KeyEvtC::KC_RIGHT, 5);
         ed->setCursor(c.cursor);
         const auto pCmd = key(*ed, KeyEvtC::KC_DOWN);
@@ -514,5 +552,28 @@
     EXPECT_EQ("BDG", str(m_value));
 }
 
+// The value fills the field; it is set before SetUp opens the dialog.
+class FullFixedTextFlow : public FixedTextFlow {
+protected:
+    FullFixedTextFlow() { m_value = WStringC("ABCDEF"); }
+};
+
+TEST_F(FullFixedTextFlow, FullTextIsEditedFromItsFirstPlaceAndAcceptedWhole)
+{
+    NumKeyImeC::getSingleInstance()->setAlphaMode(false);
+
+    keys({OS_KEY_RIGHT});
+    EXPECT_EQ("ABCDEF", edited());
+    EXPECT_EQ(0, cursor());
+    keys({osDigit(7), osDigit(7)});
+    advance(TimeWindowC::TIME_WND_WIDTH);
+    EXPECT_EQ("BBCDEF", edited());
+    EXPECT_EQ(1, cursor());
+    keys({osDigit(8)});
+    enter();
+    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    EXPECT_EQ("BDCDEF", str(m_value));
+}
+
 } // namespace
 } // namespace edtest
